With a stereo model, a wrong phase can put a pixel's point behind the projector or behind a pinhole camera. Such a point is impossible, yet it comes out as an ordinary finite result. Points, depth noise and the projector's uncoded coordinate should be NaN wherever the point does not lie in front of both devices. Telecentric cameras have no such bound on depth and must keep their negative depths.

`Stereo::Begin` only calls `Find`, which turns the phases of a chunk into projector coordinates, and nothing after that call asks on which side of the projector the point lies. The coordinate cannot tell by itself: u = X / Z has the same value for a point and for its mirror image through the projector's centre. A wrong phase therefore gives a perfectly finite u whose intersection with the camera ray lies behind one of the devices.

Take a pinhole camera with s0 = 0, s2 = 1, o0 = -0.2 and o2 = 0 for some pixel. Intersecting the ray with the plane of u gives the depth (u * o2 - o0) / (s0 - u * s2). For u = -0.2 this is 1, which is fine. For u = 0.2 it is -1, a point behind both devices, and `Begin` lets that u through today. With the check, the divisor is -0.2 and `Turn()` is 0.2, so their product is negative and `along` becomes NaN. For u = -0.2 both products are positive and the value stays as it is.

The projector's Z at the intersection is o2 + z * s2, which simplifies to `Turn()` divided by s0 - u * s2. The camera depth has the same divisor, so both signs follow from products and no further division is needed. The camera test applies to central rays only. According to `StereoModel`, all offsets of a central camera are constant, so its rays meet at z = 0 and that point is the camera's centre. A telecentric camera has no such centre, and its zero of depth is only a reference. With o2 = 1 in the example, u = -0.4 gives a depth of -0.5 at a projector Z of 0.5: this must be NaN for the pinhole, but must survive for a telecentric camera.

I could test the sign where the depth itself is computed, but the function for the uncoded coordinate probably never needs a depth and would keep reporting a pixel that the points reject. `Found` already uses NaN for a phase that no point explains, so marking `along` there should reach points, noise and the uncoded coordinate alike; I still have to check that all three read it. The check runs after `Find`, because u is only final once the distortion is undone. The comment on `Found` has to state the wider meaning of NaN.

The comparisons are strict, so a ray parallel to the plane of its phase, or one with `Turn()` equal to 0, also yields NaN, and a NaN that `Find` leaves stays NaN. The cost is one more pass over each chunk that evaluates the rays again. Tests should pin down the two phases of the first example, the case between projector and camera for both kinds of camera, and agreement of the three outputs on which pixels are NaN, with and without projector distortion.

@@ -123,11 +123,31 @@
     HWY_INLINE double Turn() const { return o2 * s0 - o0 * s2; }
 };
 
-// Where the pixels of a chunk are in the projector's picture, distortion undone: NaN where no point explains the phase.
+// Where the pixels of a chunk are in the projector's picture, distortion undone: NaN where no point in front of the
+// projector, and of the camera if that is a pinhole, explains the phase.
 struct Found {
     double along[kChunk], begin[kChunk], lean[kChunk];  // across = begin + lean * along: the epipolar line
     double inverse[kChunk];                             // of the rise of the distorted coordinate with `along`
 };
+
+// NaN for pixels whose points would be behind the projector or behind a pinhole camera. The picture alone does not
+// tell, as u = X / Z is the same on both sides of the projector's centre. There Z = o2 + z s2 = turn / divisor and
+// z = (u o2 - o0) / divisor; only their signs matter, so products do.
+template <bool central>
+HWY_ATTR void FrontCheck(const StereoModel& given, const double* x, const double* y, Found& found, std::size_t count) {
+    const StereoModel m = given;
+    double* along = found.along;
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ray<central> ray(m, x[i], y[i]);
+        const double u = along[i], divisor = ray.s0 - u * ray.s2;
+        const bool beforeProjector = ray.Turn() * divisor > 0;
+        // Depths of a telecentric camera count from any plane, so they may be negative.
+        const bool beforeCamera = central ? (u * ray.o2 - ray.o0) * divisor > 0 : true;
+        const bool good = beforeProjector & beforeCamera;
+        along[i] = good ? u : std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Step by step for all pixels of a chunk: what a pixel needs is one long chain, of which few fit into a CPU at a time.
 // Three rounds: two in single precision, which leave some 1e-7, and one in double precision with the rise of the
@@ -187,6 +207,7 @@
     template <class P>
     void Begin(const Rays& rays, const P* phase, std::size_t start, std::size_t count) const {
         Find<isDistorted, isCentral>(model, rays.x + start, rays.y + start, phase + start, found, count);
+        FrontCheck<isCentral>(model, rays.x + start, rays.y + start, found, count);
     }
     struct Constant {
         StereoModel m;
